The mini-game 09 tests can pass on a strip that is wrong. Where a pane is refused, they check only the return value or the held pane, so cells left half written go unnoticed. The win test assumes that its mixed strip is full, does not check that an incomplete strip stays unwon, and could accept an end result carried over from the previous round. Please make these tests verify what the strip holds after placements, refusals, lifting and winning, and stop a test at once when its set-up placements fail. All existing checks must stay.

The weakness is in what these tests take as proof. `TryPlacePane` is declared with the promise that a refusal changes nothing, but the table in `APaneFitsOnlyOnEmptyCellsInsideTheStrip` compares only the returned bool with `placed`. The few `Cell` reads come after the whole table has run, and they look at 15 and 14 before the lift, then at 15, 19 and 13 after it. Any other cell could hold a stray kind without a failure.

The second row shows this concretely. Pane 0 covers every second cell, three in all, so at column 16 it would need cells 16, 18 and 20, and the strip has 20 cells, numbered 0 to 19. Suppose `TryPlacePane` wrote each cell before it tested the next one. It would put kind 1 into 16 and 18, meet the end and return false. The present row is satisfied by that false. The later row for pane 3 at column 16 expects a refusal anyway, and no `Cell` call reads 16 or 18, so the damage would probably pass through the whole test. With a snapshot taken before the call, the comparison afterwards differs at 16 and 18 and the row fails with its column and pane printed.

For that I want two small helpers in the fixture. One copies all `kCells` cells into an array through `Cell`. The other takes such a copy and lays a pane's `mask` over it from a column on. The header documents the mask as the kind at a covered offset and -1 elsewhere, so copying only positive values gives the strip that a successful placement must produce. An accepted row is then compared with that result, and a refused row with the untouched copy. I bound the loop by the strip's end, so the helper never indexes past the array for any column from 0 up.

Using the mask as the only oracle would have a drawback: if the mask were wrong, the expected strip would be wrong in the same way. I therefore keep the literal checks on cells 15 and 14 and write pane 0's cells out as 15, 17 and 19 for the lifting step. The drag test already names 17, 19 and 21 as this pane's cells from column 17, so the spacing is known in the file independently of the mask.

Lifting has a related gap. The present test expects cell 19 to be -1 after `LiftPane(0)`, but it never establishes that pane 0 was on 19 in the first place, and it says nothing about 17. I first require kind 1 at 15, 17 and 19, then expect exactly those three to become -1 with the rest of the strip unchanged. Putting pane 0 back at 15 must succeed and restore the earlier strip, which shows that the freed cells are really usable and do not merely read as empty.

The win test has three separate problems. The first is its premise: the comment says that the mixed strip is full and that cells 8 and 9 hold the same kind, yet the only check is that `GetEnd` is 0. An incomplete strip would give 0 too. I check that every cell holds kind 1 or 2 and that 8 and 9 are equal, so the refusal to win can only be due to the broken alternation. I also check that `IsWon` is false, because the end latch and the won flag are separate members.

The second problem is that the test name promises that only a full strip wins, while nothing asks about a strip that is not full. `PlaceAll` is the natural place for this, since it passes through every incomplete stage. Expecting `GetEnd` to be 0 before each placement covers the empty strip and the strips with one to eight panes. For the winning columns that includes the interesting case, where eight panes are in place and only the last one is missing.

The same check closes the third problem. The loop runs two winning rounds on one game object with `Start` between them. If `Start` left the end latch at 1 from `fromKind1`, the second round would find `GetEnd` equal to 1 whatever `fromKind2` did. With the new lines, the second round fails before its first pane unless the latch is back at 0. The base class says that a game resets its board in `Start`, so this is existing behaviour that the test should rely on openly.

I also want to compare the winning strips cell by cell. Starting with kind 1, even cells must hold 1 and odd cells 2; starting with kind 2, it is the other way round. Pane 0 confirms which list is which: it is of kind 1 and sits at column 0 in `fromKind1` and at column 1 in `fromKind2`. Iterating over the first kind instead of over array pointers lets the expected value be computed directly as `first` or `3 - first`.

`PlaceAll` uses `ASSERT_TRUE`, which in googletest returns only from the function that contains it. After a failed placement the calling test therefore continues and adds misleading failures about the end state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `PlaceAll` would also work, but it would lose the pane index in the message or require it to be passed along.

The drag test needs the same treatment, because it reaches the strip through mouse presses instead of direct calls. After the press at cell 17 it checks the held pane and the sound count, and after the press at cell 14 only the held pane. I take the snapshot once pane 0 is in the hand, so the comparison isolates the drop itself. The later snapshot, with pane 0 at 15, must survive both the overlapping drop of pane 3 and its flight home. I also assert that pane 3 was actually taken before it is dropped. Its comment and the one after the lift count panes from one while the calls count from zero, so I bring both to the index used in the code.

I considered adding a check that the held pane moves again once the hint closes, but that concerns the pane's position rather than the strip, and it would depend on where the game updates the model. I leave it out. The only new dependency is the standard `<array>` header, which I include directly. No game code changes, and the existing expectations remain, so the result is a set of tests that pin down the strip as well as the return values.

@@ -5,6 +5,8 @@
 #include "MiniGameFixture.h"
 
 #include <dvkgame/StaticObject3D.h>
+
+#include <array>
 
 using namespace minitest;
 
@@ -32,10 +34,33 @@
         mGame.Start();
     }
     void Click(std::pair<float, float> at) { PressAt(mGame, at.first, at.second); }
+    // Places the nine panes in turn; the game must not have ended before the last one is in.
     void PlaceAll(const int (&columns)[9])
     {
         for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ(mGame.GetEnd(), 0) << i;
             ASSERT_TRUE(mGame.TryPlacePane(columns[i], i)) << i;
+        }
+    }
+
+    using Strip = std::array<int, CMiniGame09::kCells>;
+    // A copy of the strip as it is now.
+    Strip Cells() const
+    {
+        Strip cells{};
+        for (int k = 0; k < CMiniGame09::kCells; ++k)
+            cells[size_t(k)] = mGame.Cell(k);
+        return cells;
+    }
+    // `cells` with a pane laid over them, its left end at a column.
+    Strip WithPane(Strip cells, int column, int pane) const
+    {
+        const auto& mask = mGame.Pane(pane).mask;
+        for (int k = column; k < CMiniGame09::kCells; ++k)
+            if (mask[size_t(k - column)] > 0)
+                cells[size_t(k)] = mask[size_t(k - column)];
+        return cells;
     }
 
     CMiniGame09 mGame{&mCore};
@@ -50,26 +75,49 @@
     } cases[] = {{-1, 0, false}, {16, 0, false}, {15, 0, true},  {15, 3, false},
                  {16, 3, false}, {13, 3, true},  {11, 4, false}, {10, 4, true}};
     for (const SCase& c : cases)
+    {
+        const Strip before = Cells();
         EXPECT_EQ(mGame.TryPlacePane(c.column, c.pane), c.placed) << c.column << " " << c.pane;
+        // A refused pane leaves the strip as it was.
+        EXPECT_EQ(Cells(), c.placed ? WithPane(before, c.column, c.pane) : before)
+            << c.column << " " << c.pane;
+    }
     EXPECT_EQ(mGame.Cell(15), 1);
     EXPECT_EQ(mGame.Cell(14), 2);
+    const Strip placed = Cells();
+    Strip lifted = placed;
+    for (int k : {15, 17, 19}) // pane 0's cells
+    {
+        EXPECT_EQ(placed[size_t(k)], 1) << k;
+        lifted[size_t(k)] = -1;
+    }
     mGame.LiftPane(0);
     EXPECT_EQ(mGame.Cell(15), -1);
     EXPECT_EQ(mGame.Cell(19), -1);
-    EXPECT_EQ(mGame.Cell(13), 1); // pane 4's cells stay
+    EXPECT_EQ(mGame.Cell(13), 1); // pane 3's cells stay
+    EXPECT_EQ(Cells(), lifted);
+    EXPECT_TRUE(mGame.TryPlacePane(15, 0)); // the freed cells take the pane again
+    EXPECT_EQ(Cells(), placed);
 }
 
 TEST_F(MiniGame09Test, OnlyAnAlternatingFullStripWinsStartingWithEitherKind)
 {
     const int mixed[9] = {0, 1, 5, 6, 10, 13, 8, 15, 17}; // full, but 8 and 9 hold the same kind
-    PlaceAll(mixed);
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(mixed));
+    for (int k = 0; k < CMiniGame09::kCells; ++k)
+        EXPECT_TRUE(mGame.Cell(k) == 1 || mGame.Cell(k) == 2) << k;
+    EXPECT_EQ(mGame.Cell(8), mGame.Cell(9));
     EXPECT_EQ(mGame.GetEnd(), 0);
+    EXPECT_FALSE(mGame.IsWon());
     const int fromKind1[9] = {0, 1, 5, 6, 8, 11, 13, 15, 17};
     const int fromKind2[9] = {1, 0, 4, 9, 11, 16, 12, 14, 6};
-    for (const auto* columns : {&fromKind1, &fromKind2})
+    for (int first : {1, 2})
     {
+        const auto& columns = first == 1 ? fromKind1 : fromKind2;
         mGame.Start();
-        PlaceAll(*columns);
+        ASSERT_NO_FATAL_FAILURE(PlaceAll(columns));
+        for (int k = 0; k < CMiniGame09::kCells; ++k)
+            EXPECT_EQ(mGame.Cell(k), k % 2 == 0 ? first : 3 - first) << first << " " << k;
         EXPECT_EQ(mGame.GetEnd(), 1);
         EXPECT_TRUE(mGame.IsWon());
     }
@@ -80,17 +128,23 @@
     Click(TrayPoint(0));
     ASSERT_EQ(mGame.GetHeld(), 0);
     EXPECT_EQ(mSound.Count(L"mg09_GL_Take_1"), 1);
+    const Strip empty = Cells();
     Click(CellPoint(17)); // cells 17, 19, 21: past the end
     EXPECT_EQ(mGame.GetHeld(), 0);
+    EXPECT_EQ(Cells(), empty);
     EXPECT_EQ(mSound.mPlayed.size(), 1u);
     Click(CellPoint(15));
     EXPECT_EQ(mGame.GetHeld(), -1);
     EXPECT_EQ(mSound.Count(L"mg09_GL_Put_1"), 1);
     EXPECT_EQ(mGame.Cell(19), 1);
+    const Strip placed = Cells();
+    EXPECT_EQ(placed, WithPane(empty, 15, 0));
 
-    Click(TrayPoint(3)); // cells 0 and 1 of pane 4 onto pane 1's cell 15
-    Click(CellPoint(14));
+    Click(TrayPoint(3));
+    ASSERT_EQ(mGame.GetHeld(), 3);
+    Click(CellPoint(14)); // pane 3 covers 14 and 15, and pane 0 is on 15
     EXPECT_EQ(mGame.GetHeld(), 3);
+    EXPECT_EQ(Cells(), placed);
     Click({500, 600}); // outside the frame
     EXPECT_EQ(mSound.Count(L"mg09_Fly_1"), 1);
     EXPECT_EQ(mGame.GetFlyBack(), 1.0f);
@@ -100,6 +154,7 @@
     EXPECT_EQ(mGame.GetHeld(), -1);
     EXPECT_EQ(mGame.Pane(3).resting->GetPosition3D(), mGame.GetHome(3));
     EXPECT_EQ(mGame.Pane(3).resting->GetScale().x, 1.0f);
+    EXPECT_EQ(Cells(), placed); // the flight home leaves the strip alone
 }
 
 TEST_F(MiniGame09Test, WhileTheHintShowsAHeldPaneStopsAndAFlyingOneWaits)
